The tests for near-repeated pictures do not pin down where the warning stops. The allowed difference is meant to grow with the grid: two cells at 5x5 and 10x10, four at 15x15 and eight at 20x20. A limit that drifts, or a check that warns about pictures well apart, could go unnoticed. Please cover the limit for these four sizes, and confirm through the check subcommand that a pair exactly at the limit draws the warning while a pair one cell further apart does not. The exit code must stay at success in both cases.

The file comment says that the closing tests write whole levels into a folder and look for the warnings on the error stream. That describes one direction only: a warning that should be there is there. A near-repeat rule also has a far side, where two pictures differ enough to count as separate puzzles, and the comment mentions no check of it. The only distance visible beside the place for the new limit test is the value 100 for `kArrow` against an empty 10x10 picture, which concerns different sizes and says nothing about a threshold.

The threshold is a function of its own, `NearRepeatDistance`, and its declaration documents 2 cells at 5x5 and 10x10, 4 at 15x15 and 8 at 20x20. I want those numbers written out in the test as literals. If the command test asked `NearRepeatDistance` for the limit and then tested around it, a wrong limit would move the expectation along with it and the test would still pass. So I put the four pairs into `kLimits`, compare the function with them directly, and let the command test take its limits from the same table.

The command test needs pairs of pictures whose distance is certain at every size. Drawing 15x15 and 20x20 grids as text rows would be long, and their distance would be hard to confirm by eye, because the second picture may be turned, mirrored and moved by one cell. A small generator is better. `RowsWithStep` fills the top `size / 2` rows and then puts `extra` cells from the left into the next row.

The distance between the picture with no extra cells and the one with `extra` cells is then exactly `extra`. Laid over each other unmoved, they differ in just those cells, so the distance cannot be larger. It cannot be smaller either: turning and mirroring keep the number of filled cells, and a cell moved off the grid counts as different, so the surplus of filled cells always has to show up. This argument holds whichever of the two pictures is moved.

The pictures also have to pass the other rules, or the exit code would not be success. Each full row is settled by its own clue. After that, every column already has its top `size / 2` cells filled, so its clue decides whether the next cell belongs to it, and all remaining cells are empty. The picture is therefore unique and can be solved line by line. About half of the grid is filled at every size, which is well inside the default limits of 15 and 85 percent. A picture made of full rows may well draw a box warning, so the test searches for the text `cell(s) from` and ignores everything else on the error stream.

At 15x15 the plain picture has 7 full rows, which is 105 cells. With 4 extra cells the other one has 109, the distance is 4, and the near-repeat warning must appear. With 5 extra cells it has 110, the distance is 5, and the warning must be absent. At 5x5 the plain picture has 10 cells, and its partners have 12 and 13, so the warning is expected for the first and not for the second. The present lines around these places run neither pair, so a limit of 3 or 5 at 15x15 would not be noticed there.

Each pair gets its own `LevelFolder`, because a third picture in the same folder could draw a near-repeat warning of its own and hide the answer. The identifiers end in `wall` and `stairs`, so the two levels should not share a subject. The failure message prints the size, the number of extra cells and the error stream, which is enough to tell which of the eight runs went wrong.

Since the test builds identifiers with `std::to_string`, the file should include `<string>` itself. The file comment should also say that the closing tests check for the absence of a near-repeat warning just past the limit, because describing them as only looking for warnings would no longer be complete.

@@ -3,9 +3,12 @@
  * through the check subcommand. Tables of cases cover the distance between two pictures, the
  * subject taken from a level id, and pictures that are little more than a filled box. The closing
  * tests write whole levels into a folder and look for the warnings on the error stream, where the
- * exit code must stay at success.
+ * exit code must stay at success. For near repeats they also check that the warning is absent just
+ * past the limit of each grid size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level_fixture.h"
 #include "tools/commands.h"
@@ -22,6 +25,18 @@
 // Symmetric left to right but not top to bottom, so turning it or flipping it upside down really
 // changes the cells. It has nine filled cells.
 const SquarePicture kArrow = PictureFromRows({"..#..", ".###.", "#.#.#", "..#..", "..#.."});
+
+// The top half in full rows (rounded down), then `extra` cells from the left in the next row. It
+// is line-solvable, and its distance from the same picture without extra cells is `extra`: turning
+// or moving cannot make up for the additional filled cells.
+SquarePicture RowsWithStep(int size, int extra) {
+  SquarePicture picture(size);
+  for (int column = 0; column < size; ++column) {
+    for (int row = 0; row < size / 2; ++row) picture.Set(column, row, true);
+    picture.Set(column, size / 2, column < extra);
+  }
+  return picture;
+}
 
 struct DistanceCase {
   const char* name;
@@ -59,6 +74,17 @@
 TEST(LikenessDistance, DifferentSizesAreFarApart) {
   // Two 5x5 pictures can differ in at most 25 cells, so 100 lies beyond any distance between them.
   EXPECT_EQ(LikenessDistance(kArrow, SquarePicture(10)), 100);
+}
+
+struct LimitCase {
+  int size;
+  int limit;  // the largest distance that still counts as a near repeat
+};
+
+const LimitCase kLimits[] = {{5, 2}, {10, 2}, {15, 4}, {20, 8}};
+
+TEST(NearRepeatDistance, GrowsWithTheGrid) {
+  for (const LimitCase& c : kLimits) EXPECT_EQ(NearRepeatDistance(c.size), c.limit) << c.size;
 }
 
 struct SubjectCase {
@@ -152,6 +178,24 @@
                                "warning: level \"o5-arrow\" is 2 cell(s) from \"p2-5-arrow\"",
                                "warning: the subject \"arrow\" is shown 2 times"}) {
     EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+  }
+}
+
+// Each pair gets a folder of its own, so that no third picture can draw the warning instead.
+TEST(CheckLikeness, WarnsOfNearRepeatsUpToTheLimitOnly) {
+  for (const LimitCase& c : kLimits) {
+    const std::string prefix = "o" + std::to_string(c.size) + "-";
+    const std::string wall = LevelLine(prefix + "wall", RowsWithStep(c.size, 0)) + "\n";
+    for (const int extra : {c.limit, c.limit + 1}) {
+      LevelFolder folder;
+      folder.Write("levels",
+                   wall + LevelLine(prefix + "stairs", RowsWithStep(c.size, extra)) + "\n");
+      const auto run = RunCommand(RunCheckCommand, {folder.Path(), "--quiet"});
+      EXPECT_EQ(run.code, kExitOk) << run.err;
+      // The pictures may draw a box warning as well, so only the near-repeat text is looked for.
+      EXPECT_EQ(run.err.find("cell(s) from") != std::string::npos, extra == c.limit)
+          << "size " << c.size << ", extra " << extra << "\n" << run.err;
+    }
   }
 }
 
